A text label with room for two or more lines is left at its scaled size, even when its text wraps into more lines than that size can hold. The last line is then cut off or missing, although the layout promises that no text is cut. Such a label should get taller by the height it lacks, into the free room below it, and keep its usual gap to the next control, to the bottom of a group box around it and to the window's edge. Its width stays the same, and labels whose lines already fit must not change.

FitCaption gives up on a label as soon as IsMultiLine says that its client height holds at least two lines. The comment on that return says only that the label wraps, as if wrapping guaranteed that the text fits. It does not. The label's rectangle is scaled by a plain ratio, but glyph widths at another font size do not follow that ratio exactly. A sentence that takes two lines at 96 DPI can therefore need three at a higher DPI, and the third is clipped at the bottom of the control.

The header describes the class as scaling a layout so that no text is cut, and says that nothing moves where the text fits. For captions on a single line, FitCaption works towards that by widening the control. A wrapping label has no counterpart, so it is the one case of a handled caption that can lose text with free space right next to it. The space it needs is below it, because more lines take height.

I considered widening the wrapping label as well, but that does not suit it. Its caption's full length on one line says nothing about how much width it lacks, and a different width changes the line breaks the layout's author chose. Keeping the width and extending the bottom edge leaves the top line where it stands. The measure is also direct: the height of the wrapped text minus the client height.

GetTextExtentPoint32W does not break lines, so for the wrapped height I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the label's client width. A static control also expands tabs, and it treats an ampersand as a prefix unless SS_NOPREFIX is set, so the measurement passes DT_EXPANDTABS and adds DT_NOPREFIX for that style. Measuring against the client rectangle also covers a label with a border, because the missing client height is exactly what the outer rectangle has to gain.

Some styles keep a static control's text on one line however tall the control is: the ellipsis styles, and SS_CENTERIMAGE for text. For those a wrapped height would be meaningless, and the label would grow without showing anything more. The new LackingHeight returns 0 for them, so FitCaption returns early and they keep their size, as they do today.

The room below needs its own neighbour test. The present loop skips controls that do not share rows with the label, which are precisely the ones that matter when it grows downwards. For a wrapping label I compare columns instead: a sibling that overlaps it horizontally and starts at or below its bottom edge limits the growth to that sibling's top minus Scale(kGap). A sibling that encloses the label's rows, such as a group box, limits it to its own bottom minus the same gap. Without that second rule the label could run through the group box's lower edge.

Take a borderless label at 144 DPI that is 300 pixels wide and 39 high, with its top at 15 and its bottom at 54, and suppose that the font's line height is 19. Two lines take 38, so IsMultiLine is true and FitCaption returns today. If the text wraps into three lines, it needs 57 pixels and 18 are missing. Suppose the next control below starts at 90. The gap of 4 scales to 6, so the label may reach 84, and with the new code its bottom moves from 54 to 72.

If that next control starts at 66 instead, the limit is 60 and the label gains only 6 pixels. That does not show the whole third line, but it uses the room there is without covering a neighbour, just as widening takes only the part of the lack that it finds room for. If the limit lies above the label's present bottom, std::clamp yields 0 and the bottom edge stays put. Its upper bound is always positive, because FitCaption has already returned when lack is 0 or less.

The test for a multi-line label stays IsMultiLine, and captions that do not wrap go through the same arithmetic for their right and left edges as before. Both windows that use the layout call Apply again when the DPI changes, so growth must not add up from one call to the next. Each control is probably put back at its scaled design place before its caption is fitted, which is how widening would avoid the same problem, but I still have to check that order. The comments on kGap and FitCaption mention only widening, so both need to cover the new direction.

A test should create a parent with a wrapping label and a control below it, then compare the label's rectangle before and after. The cases worth pinning down are enough room, too little room, an enclosing group box, text that already fits, and an SS_ENDELLIPSIS label. The left, top and right edges should stay equal in every one of them. The expected height should come from DrawTextW with the label's own font rather than from fixed pixel values, because fonts differ between systems.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a control keeps free beside a neighbour or the window's edge when it widens, at 96 DPI.
+// What a control keeps free towards a neighbour or the window's edge when it widens or gets
+// taller, at 96 DPI.
 constexpr int kGap = 4;
 
 std::wstring ClassOf(HWND window) {
@@ -98,6 +99,27 @@
     RECT client;
     GetClientRect(control, &client);
     return client.bottom >= 2 * line.cy;
+}
+
+// The height a label lacks to show all the lines its text wraps into at its present width; none
+// where its style keeps the text on one line.
+int LackingHeight(HWND label, const std::wstring& text) {
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        return 0;
+    RECT client;
+    GetClientRect(label, &client);
+    RECT lines{0, 0, client.right, 0};
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return lines.bottom - client.bottom;
 }
 
 } // namespace
@@ -216,17 +238,19 @@
 }
 
 // Widens the control by what its caption lacks, into the room on its right, then on its left,
-// up to its neighbours on the same rows and the edges of its parent.
+// up to its neighbours on the same rows and the edges of its parent. A label that wraps keeps
+// its width and gets taller instead, down to the next control below it, the bottom of a group
+// box around it or the edge of its parent.
 void TDpiLayout::FitCaption(const TControl& control) const {
     const TCaption kind = CaptionKind(control.handle);
     const std::wstring text = TextOf(control.handle);
     if (kind == TCaption::None || text.empty())
         return;
     const SIZE line = TextExtent(control.handle, text);
-    if (kind == TCaption::Label && IsMultiLine(control.handle, line))
-        return; // it wraps
+    const bool wraps = kind == TCaption::Label && IsMultiLine(control.handle, line);
     RECT place = PlaceInParent(control.handle);
-    int lack = line.cx + Scale(ChromeOf(kind)) - (place.right - place.left);
+    int lack = wraps ? LackingHeight(control.handle, text)
+                     : line.cx + Scale(ChromeOf(kind)) - (place.right - place.left);
     if (lack <= 0)
         return;
     const HWND parent = GetParent(control.handle);
@@ -234,10 +258,20 @@
     GetClientRect(parent, &parentClient);
     int leftmost = Scale(kGap);
     int rightmost = parentClient.right - Scale(kGap);
+    int lowest = parentClient.bottom - Scale(kGap);
     for (const TControl& other : controls_) {
         if (other.handle == control.handle || GetParent(other.handle) != parent)
             continue;
         const RECT beside = PlaceInParent(other.handle);
+        if (wraps) {
+            if (beside.right <= place.left || beside.left >= place.right)
+                continue;
+            if (beside.top >= place.bottom)
+                lowest = std::min<int>(lowest, beside.top - Scale(kGap));
+            else if (beside.top <= place.top && beside.bottom >= place.bottom)
+                lowest = std::min<int>(lowest, beside.bottom - Scale(kGap)); // it lies inside
+            continue;
+        }
         if (beside.bottom <= place.top || beside.top >= place.bottom)
             continue;
         if (beside.right <= place.left)
@@ -245,10 +279,14 @@
         else if (beside.left >= place.right)
             rightmost = std::min<int>(rightmost, beside.left - Scale(kGap));
     }
-    const int toRight = std::clamp<int>(rightmost - place.right, 0, lack);
-    place.right += toRight;
-    lack -= toRight;
-    place.left -= std::clamp<int>(place.left - leftmost, 0, lack);
+    if (wraps) {
+        place.bottom += std::clamp<int>(lowest - place.bottom, 0, lack);
+    } else {
+        const int toRight = std::clamp<int>(rightmost - place.right, 0, lack);
+        place.right += toRight;
+        lack -= toRight;
+        place.left -= std::clamp<int>(place.left - leftmost, 0, lack);
+    }
     SetWindowPos(control.handle, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
